The lifecycle tests say too little about how a component ends. When an object is destroyed, they check that OnDisable and OnDestroy appear in the journal, but a hook that ran twice would pass. Destroying a single component does not check its hooks at all.

Please pin down that both hooks run once in these two cases, and that a destroyed component stays silent in later frames. Also cover destroying an object that was never active, destroying one that was already switched off, and a delayed destroy while game time is paused. These are documented engine promises that game code relies on for clean-up.

The test of a deferred destroy checks the journal with an IsSupersetOf matcher over "a.OnDisable" and "a.OnDestroy". That matcher is deliberately loose, because the frame also runs its other hooks before the object goes. The looseness has a cost, though: extra lines of any kind are accepted, including a second copy of either ending hook. The test of destroying one component is weaker still, since its closing checks are that GetComponent returns null and that the object is alive. Nothing there looks at what the component was told on its way out.

The lifecycle description in the Component header is precise about this. OnDisable runs every time a component stops being enabled and active, and OnDestroy runs once, only if OnCreate ran. Clean-up code depends on both statements: a component that releases something in OnDestroy would release it twice if the hook repeated, and one that was never created has nothing to release. I therefore want the tests to state those rules directly.

Take a journal that holds "a.Update", "a.OnDisable", "a.OnDestroy" and "a.OnDestroy" after the step. The present matcher finds both names it wants and passes. With a count per line, "a.OnDisable" gives 1 and "a.OnDestroy" gives 2, so the check that expects 1 fails. For a correct journal with a single copy of each, the matcher and both counts pass.

I could replace the matcher with a full ElementsAre list, but that would tie the destroy test to which update hooks fall into a frame of the default length, and that is a separate subject. Counting the two lines keeps the test about destruction. The same count is needed in two tests, so I put a small LineCount helper in the LifecycleTest fixture, whose protected section is empty today. It wraps std::count over journal.lines and returns an int, which compares cleanly with a literal. The IsSupersetOf check stays, so nothing that is verified now gets lost. I do not assert the order of the two hooks, because the header promises when each one runs and does not spell out their sequence on destruction.

For the single component, the counts come after the existing checks. I then clear the journal, step two more frames and expect it to stay empty. This matters because the object lives on, so a component that was freed but still held in an update list would be a real danger. The recorder is the one component that this test adds to the object, so any line written after the clear would have to come from it.

Two further cases concern objects that are inactive when they are destroyed. If the object is switched off before the recorder is added, OnCreate never runs, and the journal should be empty even after the object has gone. If the object is created normally and then switched off, OnDisable has already run. After clearing the journal, the step that destroys the object should leave exactly "a.OnDestroy". Together they separate the two conditions: OnDestroy depends on creation, while OnDisable depends on being enabled and active at that moment. The first case also checks that the Ref tests false, because an empty journal alone would pass if the destroy had never been carried out.

The last case is the delayed destroy. Destroy is declared to wait for a number of seconds of game time, and a time scale of 0 stops game time. With a delay of 1 second I pause, step 2 seconds of real time and expect the object to be alive; a delay measured in real time would have removed it by then. After the scale returns to 1, 0.9 seconds still leaves it alive and another 0.2 seconds brings the total to 1.1, which is past the delay. The check at 0.9 seconds shows that the pause used up none of the delay.

All of these expectations come from the documented behaviour of Component, Destroy and Time, so the engine should need no change. The timing values leave a margin of a tenth of a second on either side of the delay, which is several frames at the driver's default of 1/60 second, so rounding in the accumulated time should not decide the result.

@@ -20,6 +20,11 @@
 
 class LifecycleTest : public holdline::testing::EngineTest {
  protected:
+  // How many times this exact line stands in the journal; for hooks that must run once among
+  // others that the test does not list.
+  int LineCount(const std::string& line) const {
+    return static_cast<int>(std::count(journal.lines.begin(), journal.lines.end(), line));
+  }
 };
 
 TEST_F(LifecycleTest, FrameRunsHooksInOrder) {
@@ -169,6 +174,9 @@
   // The frame runs its other hooks before it destroys the object, so the journal holds more lines
   // than these two.
   EXPECT_THAT(journal.lines, ::testing::IsSupersetOf({"a.OnDisable", "a.OnDestroy"}));
+  // The superset would accept a repeated hook, so the counts are checked as well.
+  EXPECT_EQ(LineCount("a.OnDisable"), 1);
+  EXPECT_EQ(LineCount("a.OnDestroy"), 1);
   EXPECT_EQ(engine.ObjectCount(), 0u);
 }
 
@@ -182,6 +190,44 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, DelayedDestroyIsHeldWhileGameTimeIsPaused) {
+  Ref<GameObject> ref(Make("a"));
+  Destroy(ref.Get(), 1.0f);
+  Time::SetTimeScale(0.0f);
+  // Twice the delay passes in real time, but no game time does.
+  driver.StepSeconds(2.0f);
+  EXPECT_TRUE(ref);
+  Time::SetTimeScale(1.0f);
+  // The pause used up none of the delay: 0.9 s is still too short, 1.1 s is enough.
+  driver.StepSeconds(0.9f);
+  EXPECT_TRUE(ref);
+  driver.StepSeconds(0.2f);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DestroyingAnObjectThatWasNeverActiveRunsNoHook) {
+  GameObject* go = Make("a");
+  go->SetActive(false);
+  go->AddComponent<Recorder>(journal, "a");
+  Ref<GameObject> ref(go);
+  Destroy(go);
+  driver.Step();
+  EXPECT_FALSE(ref);
+  // OnCreate never ran, so there is nothing for OnDestroy to undo.
+  EXPECT_TRUE(journal.lines.empty());
+}
+
+TEST_F(LifecycleTest, DestroyingASwitchedOffObjectDoesNotDisableItAgain) {
+  GameObject* go = Make("a");
+  go->AddComponent<Recorder>(journal, "a");
+  go->SetActive(false);
+  // OnDisable has run by now; only OnDestroy is left.
+  journal.lines.clear();
+  Destroy(go);
+  driver.Step();
+  EXPECT_THAT(journal.lines, ElementsAre("a.OnDestroy"));
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheObject) {
   GameObject* go = Make("a");
   Ref<Recorder> r(go->AddComponent<Recorder>(journal, "a"));
@@ -191,6 +237,12 @@
   // The component's lookup entry is gone too, while the object that carried it stays alive.
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
   EXPECT_TRUE(Ref<GameObject>(go));
+  EXPECT_EQ(LineCount("a.OnDisable"), 1);
+  EXPECT_EQ(LineCount("a.OnDestroy"), 1);
+  // The object lives on, but the destroyed component gets no hook in later frames.
+  journal.lines.clear();
+  driver.Step(2);
+  EXPECT_TRUE(journal.lines.empty());
 }
 
 struct Thrower : Component {
